The describe benchmarks in the stack trace bench are meant to run on real return addresses from this program, libc and the benchmark library. What they capture lies at the innermost end of an 80-level recursion, so nearly every frame is the same address in one function. The timings therefore say little about listing a real trace. Describe distinct addresses taken from across a whole varied stack, and show with each result how many frames have a symbol name and how many modules they come from. Skip with an error if too few addresses can be captured. Benchmark names stay; the describe timings will not compare with earlier ones.

The comment above `capture_at_depth` promises "Real return addresses of this program, libc and the benchmark library", and the code below it does not deliver that. It calls `::backtrace(out, frames)` from a lambda that runs under `at_depth(stack_depth, body)`, and `stack_depth` is 80. `backtrace` stores the innermost frames first, and the describe benchmarks ask for 16 or 24 of them. The capture therefore ends long before it leaves the recursion, so it cannot reach the benchmark library or the libc startup code.

I work through `describe_kelvo<16>` under the present code. `at_depth` calls itself from one place and calls the body from another. The 16 addresses are thus at most one inside the lambda, one for the call of the body, and the return address of the recursive call for all the others. At least 14 of the 16 entries are the same pointer, and with 24 frames it is at least 22.

The names are a second problem. The lambda is local to a function template in the unnamed namespace, so `at_depth` instantiated with that closure type has internal linkage as well. Such functions do not get into the dynamic symbol table, which is where `dladdr` looks. The frames therefore probably have no `dli_sname`, and the hand-written listing falls back to the hexadecimal address. Its demangling step, which is a large part of the work on a real trace, is then hardly measured at all.

A smaller `stack_depth` is the obvious first idea, but it does not work. The collect benchmarks need the deep recursion so that a capture of 64 fills its array. A separate shallow capture would reach the benchmark library and the entry code, but its length would depend on how many internal calls the installed library version makes. I cannot count on 24 frames from that, and any entries left over would be uninitialised.

Instead I build a stack with variety of its own. `nested_sort<level>` is a comparison function that calls `std::qsort` on two elements with `nested_sort<level - 1>` as the comparison, down to level 0, which calls `backtrace`. Each level is a different instantiation and so contributes its own return address, and libc frames sit between the levels. Because every call goes through a function pointer inside libc, the compiler cannot merge the levels into one frame. I choose `qsort` over `bsearch` because glibc's headers can inline `bsearch`, which would remove the libc frame.

The comparison functions live in a named namespace with default visibility, not in the unnamed one. That gives them external linkage, so they can have dynamic symbols when the program exports its own. Whether the bench is linked that way still has to be checked in the build. If it is not, the listing still works and those frames are printed as addresses, while exported functions of shared libraries can still be named.

The raw stack still contains repetitions, because the libc frames between two levels have the same return addresses each time. I keep the first occurrence of each address and drop the later ones, in place and in stack order. Simply taking the first `frames` of what remains would again favour the innermost part, which is mostly `nested_sort`. I therefore take the entry at `i * distinct / frames` for each `i`. When `distinct` is at least `frames`, these indices increase strictly, so no address is chosen twice.

Suppose the stack has 33 distinct addresses and `frames` is 16. The indices are then 0, 2, 4 and so on up to 30. The selection starts in the nested sorts and continues into the outer part of the stack, where the benchmark library and the entry code are. Under the present code the same request gives one pointer 14 or 15 times. If there were exactly 16 distinct addresses, the index would equal `i` and all of them would be used.

The number of levels follows from the request. The chain starts at `nested_sort<frames - 1>` and ends at level 0, which is exactly `frames` instantiations with one distinct address each. A complete unwind thus always yields enough, regardless of how many frames the benchmark library or libc contributes. The raw buffer holds 256 addresses. With 24 levels that leaves room for ten frames per level, which is probably well above what any `qsort` needs for two elements.

A sort may compare its two elements more than once, and at 24 levels that would multiply quickly. The request therefore carries a `count` that is -1 until the capture has happened, and every level does nothing once it has been set. I use -1 and not 0 because an unwinder that returns 0 must also count as finished. Every comparison returns 0, so the order never matters, and the elements are pointers to the request, so `qsort` may copy them freely.

The capture can still fail if the unwinder stops early. Today the result of `backtrace` is ignored and the benchmark would go on to describe indeterminate pointers. In the new version `capture_mixed_stack` calls `SkipWithError` and returns false, and each describe benchmark returns at once. This is the mechanism that `describe_by_hand` already uses when the listing lengths differ. All of this runs before the `state` loop, so neither the sorts nor the removal of duplicates is timed.

What a describe timing means now depends on the input, so the result should state it. I set two user counters, `named` and `modules`, from one `dladdr` pass over the chosen addresses. `named` counts the entries with a symbol name, and `modules` counts the distinct load bases. A low `named` tells the reader that the run contains little demangling. I report these values and do not enforce a minimum, because a statically linked library or a program without exported symbols is a legitimate build.

The length check in `describe_by_hand` becomes more useful, because it now compares listings that probably mix named and unnamed frames from several modules. It could also reveal a difference between the hand-written listing and kelvo's that the uniform input hid. I leave the check as it is, since the comparison is only fair when both produce the same text. The first run should be looked at for that message. The comment on `stack_depth` also has to change, because it speaks of every capture below, and only the collect benchmarks use that depth from now on.

There is no unit test for a bench, but a run can confirm the points that matter. All describe benchmarks should finish without a skip, `modules` should be above 1 in a dynamically linked build, and both sides of a pair should report the same `modules` value. The two sides need not have identical addresses, because each captures its stack from its own benchmark function. The pairs keep their names, so anything that selects them by name still works, but their timings describe a different workload and should not be compared with older figures.

@@ -8,17 +8,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+// Not in the unnamed namespace: with external linkage these frames can have
+// dynamic symbols, so that describing them includes a lookup and a demangling.
+namespace stacktrace_bench {
+
+struct stack_request {
+    void** out;
+    int capacity;
+    int count;  // -1 until the innermost comparison has captured the stack
+};
+
+// A comparison that sorts in its turn: every level is a function of its own,
+// called from libc. A sort may compare more than once; only the first counts.
+template <int level>
+__attribute__((visibility("default"))) int nested_sort(const void* left, const void*)
+{
+    stack_request* const request = *static_cast<stack_request* const*>(left);
+    if (request->count < 0) {
+        stack_request* both[2] = {request, request};
+        std::qsort(both, 2, sizeof both[0], nested_sort<level - 1>);
+    }
+    return 0;
+}
+
+template <>
+__attribute__((visibility("default"))) inline int nested_sort<0>(const void* left, const void*)
+{
+    stack_request* const request = *static_cast<stack_request* const*>(left);
+    if (request->count < 0)
+        request->count = ::backtrace(request->out, request->capacity);
+    return 0;
+}
+
+}  // namespace stacktrace_bench
+
 namespace {
 
-// Deeper than any capture below, so that every capture fills its array.
+// Deeper than any collect below, so that every collect fills its array.
 constexpr int stack_depth = 80;
 
 template <std::size_t frames>
@@ -51,19 +87,60 @@
     state.SetItemsProcessed(state.iterations() * frames);
 }
 
-// Real return addresses of this program, libc and the benchmark library.
-template <std::size_t frames>
-void capture_at_depth(void** out)
-{
-    auto body = [&] { ::backtrace(out, frames); };
-    at_depth(stack_depth, body);
+// Shows next to the timing what was described: how many of the frames have a
+// symbol name, and how many modules they come from.
+void report_frames(benchmark::State& state, void* const* addresses, std::size_t count)
+{
+    std::set<const void*> modules;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        Dl_info info = {};
+        if (::dladdr(addresses[i], &info) == 0)
+            continue;
+        modules.insert(info.dli_fbase);
+        if (info.dli_sname)
+            ++named;
+    }
+    state.counters["named"] = static_cast<double>(named);
+    state.counters["modules"] = static_cast<double>(modules.size());
+}
+
+// Real return addresses of this program, libc and the benchmark library: no
+// two alike, in stack order, spread from the innermost nested sort towards the
+// program's entry. Skips the benchmark and returns false if there are too few.
+template <std::size_t frames>
+bool capture_mixed_stack(benchmark::State& state, void* (&out)[frames])
+{
+    constexpr int capacity = 256;
+    void* stack[capacity];
+    stacktrace_bench::stack_request request = {stack, capacity, -1};
+    stacktrace_bench::stack_request* both[2] = {&request, &request};
+    // One level per frame wanted, so the levels alone give enough addresses.
+    std::qsort(both, 2, sizeof both[0], stacktrace_bench::nested_sort<frames - 1>);
+
+    // The libc frames between two levels repeat; keep the first of each.
+    void** end = stack;
+    for (int i = 0; i < request.count; ++i) {
+        if (std::find(stack, end, stack[i]) == end)
+            *end++ = stack[i];
+    }
+    std::size_t const distinct = static_cast<std::size_t>(end - stack);
+    if (distinct < frames) {
+        state.SkipWithError("the captured stack has too few distinct frames");
+        return false;
+    }
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = stack[i * distinct / frames];
+    report_frames(state, out, frames);
+    return true;
 }
 
 template <std::size_t frames>
 void describe_kelvo(benchmark::State& state)
 {
     void* addresses[frames];
-    capture_at_depth<frames>(addresses);
+    if (!capture_mixed_stack(state, addresses))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(describe_frames_kelvo(addresses, frames));
     state.SetItemsProcessed(state.iterations() * frames);
@@ -73,7 +150,8 @@
 void describe_backtrace_symbols(benchmark::State& state)
 {
     void* addresses[frames];
-    capture_at_depth<frames>(addresses);
+    if (!capture_mixed_stack(state, addresses))
+        return;
     for (auto _ : state) {
         char** const lines = ::backtrace_symbols(addresses, frames);
         benchmark::DoNotOptimize(lines);
@@ -127,7 +205,8 @@
 void describe_by_hand(benchmark::State& state)
 {
     void* addresses[frames];
-    capture_at_depth<frames>(addresses);
+    if (!capture_mixed_stack(state, addresses))
+        return;
     char* buffer = nullptr;
     std::size_t size = 0;
     if (list_by_hand(addresses, frames, buffer, size).size() != describe_frames_kelvo(addresses, frames))
